State lookups in the fake driver cost more than they need to as a test keeps more objects alive. Resolving a device address walks the live buffers one by one, and a value that belongs to no buffer, such as a plain count in the push constants, walks them all. Heap usage looks up the owning device again for each allocation, and counting children reads objects older than the parent. Submits and allocations in large tests pay for this repeatedly. Make these lookups cheaper while they keep returning the same results, including after buffers are created or destroyed.

The lookup that matters most is buffer_handle_at. It loops over buffers.live and returns the first handle whose range holds the address. The submit path uses it to work out which buffers a dispatch can reach, and it does so for the 8-byte words of the push constants. Many of those words are probably counts or sizes, not addresses, and a miss is the worst case because the loop has to visit every live buffer before it returns 0.

The cause is that the map is ordered by handle while the question is about addresses, so the ordering is of no use to the search. buffer_at has the same cost and adds a second one: once it has the handle, it goes back into the map with at to fetch the buffer that the scan has just visited.

I want a vector of the live buffers sorted by address, searched with std::upper_bound. The candidate is the entry just before the first one that starts beyond the address, and it matches if address minus its start is less than the buffer's size. That is the same bounds test as today, and subtracting first still avoids overflow in address plus size. One candidate is enough because buffers have distinct ranges with a gap after each one. Each entry also carries the handle and a pointer to the Buffer, so both lookups can answer from it directly.

Take three buffers of size 256 at 0xF00000000000, 0xF00000001000 and 0xF00000002000. For the word 64, the present loop checks all three and returns 0, while the binary search finds no entry starting at or below 64 and stops there. For 0xF000000010ff, both versions return the second buffer, since the difference 0xff is below 256. For 0xF00000001100, the difference is 256, so both return 0.

A cheaper-looking alternative is to keep the scan and break once a buffer starts beyond the address. That needs address order to follow handle order, which probably holds but is decided where buffers are created. It would also leave a hit linear in the number of older buffers. Sorting makes the assumption unnecessary.

The difficult part is knowing when the vector is out of date, because buffers are created and destroyed elsewhere, directly in the map. I compare three values on each lookup: the number of entries, the newest live handle and next_address. Handles only grow and are never reused, so a buffer created since the last build that is still live raises the newest handle, and a destruction without such a creation lowers the count. For example, with buffers 0x1050, 0x1060 and 0x1070, destroying 0x1050 and creating 0x10a0 leaves the count at 3 but moves the newest handle from 0x1070 to 0x10a0. Destroying only 0x1070 leaves two. I include next_address so that an address handed out to an existing buffer would also trigger a rebuild.

The same comparison covers a reset, which empties the map: the count drops to zero, or the vector was already empty. The stored Buffer pointers are safe because std::map nodes do not move, and a pointer to a destroyed buffer is discarded before it is followed. A rebuild costs a sort, so a single lookup right after a buffer is created is slower than one scan. A submit resolves many words between changes to the set of buffers, so that is a trade I accept.

The header is shared, so the vector lives in a function-local static in this file, which suits a process that has one state object. It has to be allocated and never freed, because the state itself is deliberately never destroyed so that calls from static destructors at exit still work. A plain static vector could already be gone by then. A lookup can now write to the index, so callers must hold the state's mutex. They already need it to read the maps safely, but I will say so in the comment and correct the opening comment, which says that the lookups scan the handle maps.

heap_usage calls devices.live.find for every allocation, even one on a heap nobody asked about. I will test the heap first and then look up the device only when the parent differs from that of the last allocation that passed the heap test. With 100 allocations from one device, all on heap 0, a query for heap 0 goes from 100 device lookups to one, and a query for heap 1 needs none. An allocation whose device is no longer live still counts as nothing. The remembered parent starts at 0 with a negative answer, which is also what a lookup of handle 0 gives, as no object has that handle.

children looks at every object in every table. A child can only be created once its parent exists, and handles grow, so its handle is always above h. Starting each table at upper_bound(h) skips the older objects and gives the same count. This matters less than the address lookup, since it serves the destruction of devices and instances, but it costs nothing extra.

Tests should pin down results and not speed. The useful cases are the first and last byte of a buffer and the byte after it, a small value below every address, and an address looked up before and after its buffer is destroyed. One case should destroy one buffer and create another between two lookups, so that the count stays equal. For heap usage, two logical devices on one GPU with allocations on both heaps would cover the remembered parent.

@@ -1,6 +1,7 @@
 // The process-wide state and the loading of its scenario.
 #include "state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -9,8 +10,8 @@
 
 // Holds the fake driver's single state object, fills it from a scenario and answers lookups over
 // the live objects. ensure_loaded reads and parses the scenario text once, and reset then installs
-// it and sets loaded, which makes later calls return at once. The lookups scan the handle maps and
-// take no lock themselves.
+// it and sets loaded, which makes later calls return at once. Lookups by device address go through
+// a sorted index of the live buffers and the others use the handle maps; none takes a lock.
 State& state() {
   static State* s = new State;
   return *s;
@@ -61,7 +62,9 @@
 int State::children(Handle h) {
   int n = 0;
   each_table([&](auto& table) {
-    for (const auto& entry : table.live) n += entry.second.parent == h;
+    // A child is created after its parent and handles only grow, so none comes before h.
+    for (auto it = table.live.upper_bound(h); it != table.live.end(); ++it)
+      n += it->second.parent == h;
   });
   return n;
 }
@@ -70,25 +73,74 @@
 // on one GPU share the total.
 VkDeviceSize State::heap_usage(int physical_device, uint32_t heap) const {
   VkDeviceSize used = 0;
+  // Neighbouring allocations mostly share a device, so its answer is kept until the parent changes.
+  Handle parent = 0;
+  bool on_physical = false;
   for (const auto& [h, m] : memories.live) {
-    auto d = devices.live.find(m.parent);
-    if (d != devices.live.end() && d->second.physical == physical_device && m.heap == heap)
-      used += m.size;
+    if (m.heap != heap) continue;
+    if (m.parent != parent) {
+      parent = m.parent;
+      auto d = devices.live.find(parent);
+      on_physical = d != devices.live.end() && d->second.physical == physical_device;
+    }
+    if (on_physical) used += m.size;
   }
   return used;
 }
 
-const Buffer* State::buffer_at(uint64_t address) const {
-  const Handle h = buffer_handle_at(address);
-  return h ? &buffers.live.at(h) : nullptr;
+namespace {
+
+struct AddressEntry {
+  uint64_t address;
+  Handle handle;
+  const Buffer* buffer;  // a node of buffers.live, which stays put while the buffer lives
+};
+
+// The live buffers sorted by address, with what the state looked like when they were collected.
+struct AddressIndex {
+  Handle newest = 0;
+  uint64_t next_address = 0;
+  std::vector<AddressEntry> entries;
+};
+
+// The live buffer whose range holds address, or null. May rebuild the index, so the caller must
+// hold the state's mutex.
+const AddressEntry* entry_at(const State& s, uint64_t address) {
+  static AddressIndex* index = new AddressIndex;  // never destroyed, like the state
+  auto& entries = index->entries;
+  const auto& live = s.buffers.live;
+  // Handles grow and are never reused: a new buffer changes newest, and a destroyed one without a
+  // new one changes the count.
+  const Handle newest = live.empty() ? 0 : live.rbegin()->first;
+  if (entries.size() != live.size() || index->newest != newest ||
+      index->next_address != s.next_address) {
+    entries.clear();
+    for (const auto& [h, b] : live) entries.push_back({b.address, h, &b});
+    std::sort(entries.begin(), entries.end(), [](const AddressEntry& x, const AddressEntry& y) {
+      return x.address < y.address;
+    });
+    index->newest = newest;
+    index->next_address = s.next_address;
+  }
+  auto after = std::upper_bound(entries.begin(), entries.end(), address,
+                                [](uint64_t a, const AddressEntry& e) { return a < e.address; });
+  if (after == entries.begin()) return nullptr;
+  const AddressEntry& e = *(after - 1);
+  // Subtracting first avoids overflow in address + size. With e.address 0x1000 and size 256,
+  // 0x10ff matches and 0x1100 does not.
+  return address - e.address < e.buffer->size ? &e : nullptr;
 }
 
-// Subtracting first avoids overflow in address + size. With b.address 0x1000 and size 256, 0x10ff
-// matches and 0x1100 does not.
+}  // namespace
+
+const Buffer* State::buffer_at(uint64_t address) const {
+  const AddressEntry* e = entry_at(*this, address);
+  return e ? e->buffer : nullptr;
+}
+
 Handle State::buffer_handle_at(uint64_t address) const {
-  for (const auto& [h, b] : buffers.live)
-    if (address >= b.address && address - b.address < b.size) return h;
-  return 0;
+  const AddressEntry* e = entry_at(*this, address);
+  return e ? e->handle : 0;
 }
 
 bool State::in_flight(Handle device, Handle h) const {
